Counting and cutting text in grapheme clusters takes its cheap path only when every code unit lies below U+0300 and is not a CR. One curly quote or dash in an English text, or any Greek, Cyrillic, Chinese, Japanese or Korean text, forces the slow boundary walk. Common text of these kinds should take the cheap path too, with the same counts and cut positions as today.

breaksEverywhere decides whether plain code-unit arithmetic is safe. It returns false at the first code unit that is U+0300 or higher, or a CR. That bound is safe but coarse, because U+0300 is merely where the combining marks begin, and a great many units above it never join a neighbour. The comment in the loop admits that all CJK text is turned away. The same happens to an English text with a single typographic quote. Since count, positionAfter and prefix all depend on this scan, they walk the boundaries for such text. prefix is what cuts attachments, chat titles and long tool output, so long texts in these scripts probably pay for the walk regularly.

I keep the scan and refine its question: does this unit stand alone among the other units that the scan accepts? Below U+0300 the answer stays as it is now, with CR the only refusal. From U+0300 up, a short ascending table lists the accepted ranges, and everything outside them is still refused. Listing safe ranges is better than listing combining marks to refuse, because a forgotten range then costs only time, whereas a forgotten mark would give a wrong count. Asking QChar for its category is not enough either, since conjoining Hangul jamo are letters and yet form clusters.

The gaps in the table matter most. The Cyrillic combining marks U+0483 to U+0489, the ideographic tone marks U+302A to U+302F and the kana voiced sound marks U+3099 and U+309A stay outside it. So do joiners, variation selectors, surrogates and the halfwidth voiced marks at U+FF9E and U+FF9F. Precomposed Hangul syllables can join a following vowel or trailing jamo, but no jamo that does this is accepted, so syllables that pass the scan never join each other.

Take a quoted word that starts with U+201C. Today the scan returns false at that first unit. With the table, 0x201C falls between 0x2010 and 0x2027, so the scan goes on, and it returns true if the rest is ASCII and a closing U+201D. For U+304B followed by U+3099, a decomposed kana, the scan returns false today at U+304B. Afterwards it accepts U+304B but refuses U+3099, which lies just below the range starting at 0x309B. The boundary walk therefore still handles that text as one cluster.

The shortcut is right for a cut only if the unit just after the cut is scanned as well. positionAfter probably does that already, for the sake of marks and CR LF, but it is worth checking. Tests should compare count and positionAfter with a plain QTextBoundaryFinder walk on text from each range. They should also place a refused mark directly after an accepted unit, including right behind the cut, and put a trailing jamo after a Hangul syllable. The comment at the top of the file should name the scripts that the scan now accepts.

@@ -2,7 +2,8 @@
  * Measures and cuts text in grapheme clusters with QTextBoundaryFinder. When a quick scan shows
  * every code unit is its own cluster, it uses plain code-unit arithmetic instead. count and
  * positionAfter share that shortcut, and prefix uses it through positionAfter. widened always
- * walks the boundaries, and trimmedHorizontally works on code units.
+ * walks the boundaries, and trimmedHorizontally works on code units. The scan accepts Latin, Greek,
+ * Cyrillic, Han, kana and Hangul syllables with their usual punctuation, as long as no mark follows.
  */
 #include "text/GraphemeText.h"
 
@@ -14,14 +15,41 @@
 
 namespace {
 
+// Code units from `first` to `last`, both included.
+struct UnitRange {
+    ushort first;
+    ushort last;
+};
+
+// The units from U+0300 up that join neither each other nor a unit below U+0300, in ascending order.
+// The gaps hold combining marks, or units not known to be safe.
+constexpr UnitRange separateUnits[] = {
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3030, 0x3098}, // Hiragana up to the combining voiced sound marks
+    {0x309B, 0x30FF}, // Katakana
+    {0x3400, 0x9FFF}, // Han
+    {0xAC00, 0xD7A3}, // Hangul syllables, which join only with the jamo left out here
+    {0xFF01, 0xFF60}, // fullwidth forms
+};
+
+bool standsAlone(ushort u) {
+    if (u < 0x0300)
+        return u != '\r';
+    for (const UnitRange& range : separateUnits) {
+        if (u <= range.last)
+            return u >= range.first;
+    }
+    return false;
+}
+
 // Text without combining marks, joiners, variation selectors, surrogates or CR LF pairs breaks after every
 // code unit; most page text is like that, and checking is far cheaper than walking the boundaries.
 bool breaksEverywhere(QStringView text) {
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // Any code unit from U+0300 up, or a CR, rules out the shortcut. All CJK text, for
-        // example, is turned away here and takes the slower boundary walk.
-        if (u >= 0x0300 || u == '\r')
+        if (!standsAlone(c.unicode()))
             return false;
     }
     return true;
